The browse buttons of the directory settings dialog mishandle folders in both directions. If the user types a folder without its final separator, the file dialog opens one level too high and offers the last folder as a file name. If the field is empty, it gets no starting folder. It should start in the folder that the field would store when saved, which for an empty field is the present one. If the chosen folder is longer than 80 characters, its cut-off path silently lands in the field and names a different folder. Such a folder should be refused with a warning sound, leaving the field as it was.

The fault is in how `browse` passes a folder to `file_dialog` and takes one back. On the way in, it copies the raw field text into `path`. On the way out, it reduces the chosen path to its folder with `path_dir` and writes a terminator at `chosen[DIRECTORY_FIELD]`. Both steps are wrong for input that a user can easily produce.

First the way in. `file_dialog` treats its path as a folder plus a file name and offers both, and the name is whatever follows the last separator. The field holds a folder, and the rules of this dialog accept a folder without its final separator, since saving appends one. With `D:/zeiten` in the field, the present code passes exactly `D:/zeiten`. The file dialog therefore offers the folder `D:/` with `zeiten` as the file name, although the user means the inside of `D:/zeiten`. With the new code the path passed is `D:/zeiten/`, so the dialog starts in that folder with no name.

An empty field is the second case on the way in. Today an empty path goes to `file_dialog`, so the dialog has no folder to start from. Saving an empty field keeps the present folder, and browsing should start there too. If the present work folder is `C:/kx/` and the field has been cleared, the new code offers `C:/kx/`.

For this I use `directories_edit_folder`, which already holds the rule for what a field stores: trim the text, append the separator, and use the present folder when fewer than two characters are left. I could call `path_add_separator` on the raw text instead, but that would handle neither surrounding blanks nor the empty field. It would also be a second, slightly different version of the rule in this dialog. With the shared function, the folder offered for browsing and the folder stored on saving follow from the same call.

That function needs the present folder of the field in question, so each row of `folder_fields` gains a pointer to `WorkDir`, `CommonDir` or `ExportDir`. I also considered filling a `directory_fields` through `directories_edit_present` and picking the right member, but that needs a switch or a member pointer for something the table can state directly. The pointers refer to the global arrays themselves, so a later save that changes their contents is seen without further work. `directories.h` declares those arrays, so I include it by name.

Now the way out. `DIRECTORY_FIELD` is 80, while a chosen path may have up to `FILE_DIALOG_PATH` characters, which is 200. Suppose the chosen folder is `D:/`, then a name of 60 letters and a separator, then a name of 25 letters and a separator, 90 characters in all. The present code keeps the first 80, so the field ends after the sixteenth letter of the second name. That is a different folder, most likely one that does not exist, and nothing tells the user. Because saving switches the running program to the new folders at once, the bookings would then be looked for in the wrong place.

The new code measures the result of `path_dir` before anything reaches the field. If it is longer than `DIRECTORY_FIELD`, it calls `MessageBeep` and leaves the field untouched. Widening the field is not possible here, because the fields and the stored folders are sized at 80 characters in headers that other modules share. A worded message would be kinder, but it would need a new entry in the string table. The dialog manager already answers with a beep when a disabled dialog is asked for, so the sound fits the program.

The limit itself has to stay usable. `path_dir` returns the folder including its last separator, so a folder of exactly 80 characters with the separator fits and is accepted, and one of 81 is refused. One corner remains to be checked: a typed folder of 80 characters without a separator probably leaves `directories_edit_folder` no room to append one. Saving goes by the same rule, so browsing at least agrees with it.

Cancelling behaves as before, since a zero from `file_dialog` skips the transfer into the field. The focus still returns to the field in every case, including after a refusal, so the user can type a shorter path straight away. I split the two directions into small helpers, which leaves `browse` as the sequence of offering, choosing and taking over. `path` is larger than the `DIRECTORY_MAX + 1` bytes that `directories_edit_folder` asks for, so it can be filled in place.

A test that drives the dialog should pin down the path offered for a folder without a separator, for a folder with one, and for an empty field. It should also check that a chosen folder of 80 characters arrives whole, that one of 81 leaves the previous field text standing, and that cancelling changes nothing.

@@ -7,10 +7,12 @@
 #include "frame/texts.h"
 #include "resources/kx_ids.h"
 #include "resources/text_ids.h"
+#include "timerec/directories.h"
 #include "timerec/directories_edit.h"
 #include "timerec/journal.h"
 #include "timerec/main_window.h"
 #include "timerec/setup_dialogs.h"
+#include <string.h>
 
 // A folder field with its browse button and the file dialog's title and filter.
 struct folder_field {
@@ -18,12 +20,16 @@
     int button;
     int title;
     int filter;
+    const char *present; // the folder in use, which an empty field stands for
 };
 
 static const folder_field folder_fields[] = {
-    {ID_DIR_WORK, ID_DIR_WORK_BROWSE, TXT_DIR_JOURNAL_TITLE, TXT_DIR_JOURNAL_FILTER},
-    {ID_DIR_COMMON, ID_DIR_COMMON_BROWSE, TXT_DIR_PROJECTS_TITLE, TXT_DIR_PROJECTS_FILTER},
-    {ID_DIR_EXPORT, ID_DIR_EXPORT_BROWSE, TXT_DIR_EXPORT_TITLE, TXT_DIR_EXPORT_FILTER},
+    {ID_DIR_WORK, ID_DIR_WORK_BROWSE, TXT_DIR_JOURNAL_TITLE, TXT_DIR_JOURNAL_FILTER,
+     WorkDir},
+    {ID_DIR_COMMON, ID_DIR_COMMON_BROWSE, TXT_DIR_PROJECTS_TITLE, TXT_DIR_PROJECTS_FILTER,
+     CommonDir},
+    {ID_DIR_EXPORT, ID_DIR_EXPORT_BROWSE, TXT_DIR_EXPORT_TITLE, TXT_DIR_EXPORT_FILTER,
+     ExportDir},
 };
 
 static void show_present(void) {
@@ -59,16 +65,35 @@
     dialog_close_current();
 }
 
-// The user picks any file in the wanted folder; its folder goes into the field. The file
-// selection belongs to the main window, so the keyboard is given back to the field afterwards.
+// The folder the file selection starts in (path holds at least DIRECTORY_MAX + 1 bytes): the one
+// the field would store. Its final separator matters: without it the file selection takes the
+// last folder for a file name and starts in the folder above.
+static void offered_folder(const folder_field *folder, char *path) {
+    char field[DIRECTORY_FIELD + 1];
+    dlg_get_text(folder->field, field, sizeof field);
+    directories_edit_folder(path, field, folder->present);
+}
+
+// Puts the folder of the chosen file path into the field. A folder longer than a field stores is
+// refused with a beep and the field stays as it is: cut short, it would name another folder.
+static void take_folder(const folder_field *folder, const char *path) {
+    char chosen[PATH_MAX_TEXT + 1];
+    path_dir(chosen, sizeof chosen, path);
+    if (strlen(chosen) > DIRECTORY_FIELD) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    dlg_set_text(folder->field, chosen);
+}
+
+// The user picks any file in the wanted folder; its folder goes into the field if it fits. The
+// file selection belongs to the main window, so the keyboard is given back to the field
+// afterwards.
 static void browse(const folder_field *folder) {
-    char path[FILE_DIALOG_PATH + 1], chosen[PATH_MAX_TEXT + 1];
-    dlg_get_text(folder->field, path, DIRECTORY_FIELD + 1);
-    if (file_dialog(path, text(folder->title), text(folder->filter), FILE_DIALOG_OPEN)) {
-        path_dir(chosen, sizeof chosen, path);
-        chosen[DIRECTORY_FIELD] = 0;
-        dlg_set_text(folder->field, chosen);
-    }
+    char path[FILE_DIALOG_PATH + 1];
+    offered_folder(folder, path);
+    if (file_dialog(path, text(folder->title), text(folder->filter), FILE_DIALOG_OPEN))
+        take_folder(folder, path);
     SetFocus(GetDlgItem(dialog_window(), folder->field));
 }
 
